Each stand-in here builds its log entry by joining the function name, every argument and every comma by hand, and picks the number formatting separately for each argument. For calls with a dozen or more arguments this is hard to check against the signature. A float passed to the integer formatting would also lose its fraction without any complaint. I want entries that read as a plain list of the arguments in signature order, with the formatting following from each argument's type. The logged text must stay exactly as it is, because tests compare against it.

The logging stand-ins here all do the same thing. They append the function name, an opening parenthesis, the arguments separated by commas, and a closing ");" to the shared log. Today each body spells this out as one long string concatenation, so the shape of an entry is written again in every function. There is no single place that says what an entry looks like.

The cost shows most in the long signatures. OnTrackDrawModule logs twenty-three arguments, which means twenty-two hand-written separators and a wrapper such as I or F around every number. To check that expression against the parameter list, I have to filter out quotes, plus signs and wrappers before I can compare the names. OnGnpfOutPut has seventeen arguments and the same problem.

The second weakness is the choice between I and F. I takes an int, and a float converts to int implicitly, so I(scaleX) is valid code that drops the fraction. In the other direction, F takes a float, so an int passed to it converts as well, and a large integer could come out rounded. As far as I can see, the present bodies use the right wrapper in each place, so no entry is wrong now. The point is that nothing would catch the mistake when someone adds or changes an argument.

What I want is one function that owns the format of an entry and lets the type of each argument decide its text. I write three overloads of ArgText, for int, float and const std::string&, and a variadic template LogCall that takes the name followed by the arguments. The contract header and the device context header already rely on C++20 features or sit beside code that does, for example defaulted operator==, so a fold expression is well within the language version in use.

I considered an alternative that keeps I and F and passes a std::vector<std::string> or an initializer list to a joining function. That would remove the commas, but each call would still pick its own wrapper, and the silent float-to-int conversion would remain possible. A macro that stringizes its arguments would be even less clear and would gain nothing. Overloads solve both problems with ordinary code.

Overload resolution is what makes this safe. LogCall takes its arguments as const Args&, so a float parameter arrives as a float and matches ArgText(float) exactly, and an int matches ArgText(int) exactly. A double would have to convert to either int or float with equal rank, so the call would be ambiguous and would not compile. That is the behaviour I want: a new argument type forces a decision about its text and is not narrowed quietly.

ArgText(float) still calls F, which comes from the shared support header and prints with "%.9g", enough digits to tell every float apart. I leave that function alone, because the other stand-ins probably depend on it too. ArgText(int) keeps std::to_string, which is exactly what I does now. Strings are returned by const reference and appended as they arrive, without quotes or brackets.

Take OnUnitLength with kind "ew" and latitude "35." as a small example. The present line appends "OnUnitLength(ew,35.);" to the log. With LogCall, the entry starts as "OnUnitLength(", the first argument is appended after an empty separator, the second after a comma, and ");" closes it, so the result is again "OnUnitLength(ew,35.);". The returned value is 25.5 in both cases, since that statement is not involved.

OnScaleX covers the mixed case. With bar kind 3, scaleX 0.1f, rightX 700, baseY 500, an empty label, 25.5f metres per second and spare 0, the present code appends "OnScaleX(3,0.100000001,700,500,,25.5,0);". The new call gives the same text, including the two adjacent commas around the empty label, because the separator depends on the argument's position and not on whether its text is empty. If someone had written I(scaleX) in the present style, the second field would read 0 and the compiler would accept it.

The separator needs a little care. I start it as an empty string and set it to a comma after each argument, so there is no leading or trailing comma for any number of arguments. A call without arguments would come out as the name followed by "();", which is a sensible result even though every current call passes at least two. The comma fold evaluates its operands from left to right, so the arguments are appended in the order in which they are passed.

LogCall builds the entry in a local string and appends it to Log() once at the end. The present code also assembles a complete temporary before the append, so the log still receives whole entries in the order of the calls. In OnScaleX the entry is still written before the pen is recorded, which keeps the pairing between the nth pen and the nth OnScaleX entry that the comment there describes.

The comment inside OnUnitLength says that entries end in ";" with no line break and that the log is a single line of calls. That is a fact about every entry and not about this one function, so it belongs on LogCall, where the ending is now written. The comment above OnTrackDrawModule says that floats go through F, and this stays true because ArgText(float) delegates to it. The helper I has no remaining use once the bodies call LogCall, so it goes, and ArgText(int) takes over its role.

The exported signatures stay untouched. They have to match the function types in contracts/dovanne.h, and the loader looks the entry points up by name. The new helpers live in the unnamed namespace, so they export nothing and cannot clash with another stand-in loaded into the same process. The device context is still left out of each entry, because it is simply not passed to LogCall.

Existing tests that compare the log text are the right guard for this change, since the output has to match character for character. The cases most worth pinning down are an entry with a fractional float such as 0.1f, an entry with an empty string between two other arguments, and the full OnTrackDrawModule entry with a distinct value for each argument, so that a swapped pair would be noticed. The new calls list the parameters in the order of the signatures, which I can now confirm by reading the two lists side by side.

@@ -8,10 +8,38 @@
 #include <vector>
 
 namespace {
-// Integers in the log as plain decimal; floats go through F so each one is written exactly.
-std::string I(int value)
+// One argument as the log writes it, chosen by the argument's type. There is deliberately no
+// overload for double: such a call is ambiguous and does not compile, so no value is narrowed
+// unnoticed on its way into the log.
+
+// Integers as plain decimal.
+std::string ArgText(int value)
 {
     return std::to_string(value);
+}
+
+// Floats through F, so each one is written exactly.
+std::string ArgText(float value)
+{
+    return F(value);
+}
+
+// Strings as they arrive, without quotes.
+const std::string& ArgText(const std::string& value)
+{
+    return value;
+}
+
+// Appends one call to the log as "name(argument,argument,...);". Callers pass the arguments in the
+// order of the signature and leave out the device context. Entries end in ";" with no line break,
+// so the whole log is a single line of calls in the order they came.
+template <typename... Args>
+void LogCall(const char* name, const Args&... args)
+{
+    std::string entry = std::string(name) + "(";
+    const char* separator = "";
+    ((entry += separator, entry += ArgText(args), separator = ","), ...);
+    Log() += entry + ");";
 }
 
 // The pen selected into the device context at each scale bar: the bar is drawn with the caller's pen.
@@ -28,9 +56,7 @@
 // logged.
 extern "C" VD_EXPORT double OnUnitLength(std::string kind, std::string latitude)
 {
-    // Entries end in ";" with no line break, so the whole log is a single line of calls in the
-    // order they came.
-    Log() += "OnUnitLength(" + kind + "," + latitude + ");";
+    LogCall("OnUnitLength", kind, latitude);
     return kind == "ew" ? 25.5 : 1.25;
 }
 
@@ -40,9 +66,8 @@
                                            int originY, int east, int north, float scaleX, float scaleY, int penCode,
                                            std::string folder)
 {
-    Log() += "OnWholeCoastLine(" + I(mapMode) + "," + I(sheetCount) + "," + I(west) + "," + I(south) + "," +
-             I(originX) + "," + I(originY) + "," + I(east) + "," + I(north) + "," + F(scaleX) + "," + F(scaleY) + "," +
-             I(penCode) + "," + folder + ");";
+    LogCall("OnWholeCoastLine", mapMode, sheetCount, west, south, originX, originY, east, north, scaleX, scaleY,
+            penCode, folder);
 }
 
 // Logs the subprefecture flag as an integer between the extent and the scales, in the order of the
@@ -51,9 +76,8 @@
                                             int originY, int east, int north, int subprefectureFlag, float scaleX,
                                             float scaleY, std::string colourName, std::string folder)
 {
-    Log() += "OnWholePrfctrLine(" + I(mapMode) + "," + I(sheetCount) + "," + I(west) + "," + I(south) + "," +
-             I(originX) + "," + I(originY) + "," + I(east) + "," + I(north) + "," + I(subprefectureFlag) + "," +
-             F(scaleX) + "," + F(scaleY) + "," + colourName + "," + folder + ");";
+    LogCall("OnWholePrfctrLine", mapMode, sheetCount, west, south, originX, originY, east, north, subprefectureFlag,
+            scaleX, scaleY, colourName, folder);
 }
 
 // Same pattern as the others: the device context is ignored and only the call with its arguments
@@ -62,16 +86,13 @@
                                      float scaleX, float scaleY, int east, int north, int west, int south, int file,
                                      int colour)
 {
-    Log() += "OnLakeDraw(" + folder + "," + I(style) + "," + F(originX) + "," + F(originY) + "," + F(scaleX) + "," +
-             F(scaleY) + "," + I(east) + "," + I(north) + "," + I(west) + "," + I(south) + "," + I(file) + "," +
-             I(colour) + ");";
+    LogCall("OnLakeDraw", folder, style, originX, originY, scaleX, scaleY, east, north, west, south, file, colour);
 }
 
 extern "C" VD_EXPORT void OnScaleX(vd::Dc* dc, int barKind, float scaleX, int rightX, int baseY, std::string label,
                                    float metresPerSecond, int spare)
 {
-    Log() += "OnScaleX(" + I(barKind) + "," + F(scaleX) + "," + I(rightX) + "," + I(baseY) + "," + label + "," +
-             F(metresPerSecond) + "," + I(spare) + ");";
+    LogCall("OnScaleX", barKind, scaleX, rightX, baseY, label, metresPerSecond, spare);
     // A null context records a default-constructed pen, so the pen list keeps one entry per
     // OnScaleX call. The nth pen then belongs to the nth OnScaleX entry in the log.
     ScaleBarPens().push_back(dc ? dc->GetCurrentPen() : vd::Pen());
@@ -86,8 +107,7 @@
 extern "C" VD_EXPORT void OnForeEastCoast(vd::Dc*, float originX, float originY, float scaleX, float scaleY,
                                           int west, int south, int east, int north, std::string folder)
 {
-    Log() += "OnForeEastCoast(" + F(originX) + "," + F(originY) + "," + F(scaleX) + "," + F(scaleY) + "," + I(west) +
-             "," + I(south) + "," + I(east) + "," + I(north) + "," + folder + ");";
+    LogCall("OnForeEastCoast", originX, originY, scaleX, scaleY, west, south, east, north, folder);
 }
 
 // Every one of the twenty-three arguments after the context is logged, floats through F. A test
@@ -100,12 +120,10 @@
                                             float metresPerSecondX, float metresPerSecondY, float markDistanceKm,
                                             float westX, float northY)
 {
-    Log() += "OnTrackDrawModule(" + trackFile + "," + I(startBox) + "," + I(coordinateFormat) + "," + I(trackNumber) +
-             "," + I(longitudeColumn) + "," + I(decimalColumn) + "," + I(west) + "," + I(north) + "," + I(east) + "," +
-             I(south) + "," + I(whiteSecondColour) + "," + I(labelFontHeight) + "," + I(distanceMarks) + "," +
-             I(documentTrackNumber) + "," + kind + "," + label + "," + F(pixelsPerSecondX) + "," + F(pixelsPerSecondY) +
-             "," + F(metresPerSecondX) + "," + F(metresPerSecondY) + "," + F(markDistanceKm) + "," + F(westX) + "," +
-             F(northY) + ");";
+    LogCall("OnTrackDrawModule", trackFile, startBox, coordinateFormat, trackNumber, longitudeColumn, decimalColumn,
+            west, north, east, south, whiteSecondColour, labelFontHeight, distanceMarks, documentTrackNumber,
+            kind, label, pixelsPerSecondX, pixelsPerSecondY, metresPerSecondX, metresPerSecondY,
+            markDistanceKm, westX, northY);
 }
 
 // Returns the shared log, which every call in this library appends to.
@@ -119,9 +137,7 @@
                                           float scale, float originX, float originY, float scaleX, float scaleY,
                                           float lon0)
 {
-    Log() += "OnPrefectureLat(" + I(north) + "," + I(west) + "," + I(south) + "," + I(east) + "," + I(linearFlag) +
-             "," + F(scale) + "," + F(originX) + "," + F(originY) + "," + F(scaleX) + "," + F(scaleY) + "," +
-             F(lon0) + ");";
+    LogCall("OnPrefectureLat", north, west, south, east, linearFlag, scale, originX, originY, scaleX, scaleY, lon0);
 }
 
 // The names and codes are logged as they arrive, without brackets.
@@ -131,8 +147,6 @@
                                        std::string smallClassName, std::string meshCode, std::string governmentCode,
                                        std::string municipality, std::string searchText)
 {
-    Log() += "OnGnpfOutPut(" + I(phase) + "," + I(boxX) + "," + I(boxY) + "," + I(searchKind) + "," + I(found) + "," +
-             I(shown) + "," + I(largeClass) + "," + I(middleClass) + "," + I(smallClass) + "," + I(viewWidth) + "," +
-             largeClassName + "," + middleClassName + "," + smallClassName + "," + meshCode + "," + governmentCode +
-             "," + municipality + "," + searchText + ");";
+    LogCall("OnGnpfOutPut", phase, boxX, boxY, searchKind, found, shown, largeClass, middleClass, smallClass, viewWidth,
+            largeClassName, middleClassName, smallClassName, meshCode, governmentCode, municipality, searchText);
 }
